In SectionReader, the code that decides what a JSON value converts to also reports the findings about it. toBoolean, toInteger, toUnsignedPattern and toPerfWord each need a Place and the sink just to convert a value, and every caller then writes its own report for a refused value. That makes a conversion rule hard to read or change without disturbing the findings. Please separate the two, so that these conversions depend on the value alone and reporting their outcome is handled in one spot. The resulting document and the findings, including their order and converted values, must stay exactly as they are.

The four conversions toBoolean, toInteger, toUnsignedPattern and toPerfWord answer a simple question: what does this Json::Value become, if anything? Today they also call report() in the middle of answering. Because of that, each takes a Place that it never uses for the conversion itself, and each is a non-static member that reaches the sink through SectionReader.

The callers carry the other half of the reporting. readFeatures, readPresets, toBitRateEntry, readTierLevel and readPerfWords each test the optional and report their own refusal kind, such as FeatureNotBoolean or PerfWordNotHexadecimal. So the findings about one value come from two places, and to know their order I have to read the conversion and its caller together.

There is a useful rule hidden in this code. In every conversion, a path that returns std::nullopt reports nothing first, and a finding about a change is made only on a path that returns a value. The comment in toBitRateEntry says that a bad value is reported after whatever its conversion reported, which suggests there can be such findings. In fact a refused value never has any. I want the structure to state this rule, and that comment has to be corrected.

My plan is for a conversion to return its result together with the changes it made. A small struct, Converted, holds an optional value and a Changes record. Each entry in the record is a FindingKind and the number that goes into Finding::converted. An empty Converted means that the value is refused. The conversions can then be static and take only the Json::Value, which shows in their signatures that they touch neither the document nor the sink.

Reporting moves into one member template, take(). It receives the place, the value, the Converted result and the kind to use for a refusal. If there is no value, it reports the refusal and returns nullopt. Otherwise it reports the changes in their recorded order and returns the value. All five callers need exactly this, so their own refusal reports go away.

Taken stays with the callers. For a feature, a preset or a tier level it concerns the single value, but for a table row or a perf use case it concerns the whole entry, while take() handles one number at a time. If take() reported Taken as well, a good row would produce extra findings for its three values.

The order of changes matters when one value has several. Take -2.7 inside a bit rate row. Today toInteger reports RealTruncated with -2, and toUnsignedPattern then reports NegativeAsUnsigned with 4294967294. In the new form toUnsignedPattern copies the integer's changes first and notes NegativeAsUnsigned after them, so take() reports the same two kinds with the same numbers in the same order.

The record can have a fixed size. A boolean or an integer has at most one change, and an unsigned pattern at most two. A perf word can have three: the unquoted number -2.5 is read through its text, so it is unquoted, has a tail after the digit 2, and is negative. Today that gives PerfWordUnquoted, PerfWordTail and NegativeAsUnsigned, each with 4294967294, and the same three notes fill the array exactly. Any new kind of change for perf words would need a larger array, so the comment there names this case.

I considered a std::vector for the changes, but it would allocate for every changed value just to hold at most three small entries. I also considered passing the conversions a callback instead of the sink. That would drop the Place parameter, but the conversions would still be reporting while they decide, and the rule that a refused value has no changes would stay hidden.

Another option is to move the conversions out of the class as free functions. That would make the same point about their independence, but it would relocate a large block of code whose rules do not change, and a reviewer would have to compare it word for word. Static members in their present position give the same guarantee and keep the rules easy to compare.

FindingSink promises that what it does not want to hear costs nothing. With the new form, a changed value stores its change even when the sink does not hear that kind. That is a couple of words written to a local array, and report() still asks hears() before it builds a Finding. I think this is an acceptable price. toIntegerFromOther keeps its noinline attribute, so the common path for signed integers remains short.

Some present behaviour might look odd, and I am deliberately keeping it. In the row [-1, "x", 3], the value -1 is reported as NegativeAsUnsigned before "x" is reported as RowValueNotInteger and the row is dropped. Holding back the first finding until the row is complete would change what a sink receives, and this work is not meant to do that. Because take() runs value by value, the sequence remains the same. A row [1, "x", 3] still produces only RowValueNotInteger from its values and yields no entry.

The tier level is the one caller that goes on after a refusal. Today it chooses between Taken and TierLevelNotInteger in a single report() call and returns value_or(0). With take() reporting the refusal, the caller reports Taken only when there is a value and still returns 0 otherwise. A level written as "high" therefore still gives 0 and one TierLevelNotInteger finding.

Tests should pin the findings as a sequence, because order is the easiest thing to lose here. Useful cases are a null feature giving NullAsFalse and then Taken, a preset of 2.7 giving RealTruncated with 2 and then Taken, the row containing -2.7, the unquoted perf word -2.5, and a refused value for each of the five callers. Each of these should hold before and after the change, which makes them a direct check that behaviour is preserved.

@@ -126,6 +126,37 @@
     return HexadecimalText{isMinus ? 0 - magnitude : magnitude, isMinus && magnitude != 0,
                            read.ptr != limit};
 }
+
+// A way in which a value is taken other than as it is written.
+struct Change {
+    FindingKind kind;
+    int64_t converted;  // As Finding::converted has it.
+};
+
+// The changes made to one value, in the order in which they are reported.
+class Changes {
+public:
+    Changes() = default;
+    explicit Changes(FindingKind kind, int64_t converted = 0) { note(kind, converted); }
+
+    void note(FindingKind kind, int64_t converted) { mItems[mCount++] = {kind, converted}; }
+
+    const Change* begin() const { return mItems.data(); }
+    const Change* end() const { return mItems.data() + mCount; }
+
+private:
+    // Three are the most: the number -2.5 as a perf word is unquoted, has a tail and is negative.
+    std::array<Change, 3> mItems = {};
+    size_t mCount = 0;
+};
+
+// What a value converts to, and the changes made on the way. A refused value has neither a value
+// here nor any change.
+template <typename T>
+struct Converted {
+    std::optional<T> value = {};
+    Changes changes = {};
+};
 
 // The sections of one "Video" object, each read by a function of its own.
 class SectionReader {
@@ -171,6 +202,21 @@
         }
     }
 
+    // What a value converted to, after its changes are reported. A refused value is reported as
+    // `refusal` and gives nullopt. Taken is left to the caller, who knows what the entry is.
+    template <typename T>
+    std::optional<T> take(const Place& place, const Json::Value& value,
+                          const Converted<T>& converted, FindingKind refusal) {
+        if (!converted.value) {
+            report(refusal, place, value);
+            return std::nullopt;
+        }
+        for (const Change& change : converted.changes) {
+            report(change.kind, place, value, change.converted);
+        }
+        return converted.value;
+    }
+
     // Whether it is a section to take members of. A null one holds none, but is there.
     bool isObjectSection(const Member& section) {
         // An absent section is silent; only one that is present but neither object nor null is
@@ -249,97 +295,96 @@
         }
     }
 
-    // Only booleans, null and numbers convert; a string, array or object gives nullopt. A number
+    // Only booleans, null and numbers convert; a string, array or object is refused. A number
     // is true when it is non-zero, so 2.5 is taken as true and reported with converted 1.
-    std::optional<bool> toBoolean(const Place& place, const Json::Value& value) {
+    static Converted<bool> toBoolean(const Json::Value& value) {
         switch (value.type()) {
             case Json::booleanValue:
-                break;
+                return {.value = value.asBool()};
             case Json::nullValue:
-                report(FindingKind::NullAsFalse, place, value);
-                break;
+                return {.value = false, .changes = Changes(FindingKind::NullAsFalse)};
             case Json::intValue:
             case Json::uintValue:
             case Json::realValue:
-                report(FindingKind::NumberAsBoolean, place, value, value.asBool() ? 1 : 0);
-                break;
+                return {.value = value.asBool(),
+                        .changes = Changes(FindingKind::NumberAsBoolean, value.asBool() ? 1 : 0)};
             default:
-                return std::nullopt;
-        }
-        return value.asBool();
+                return {};
+        }
     }
 
     // A number in the signed 32-bit range, or what counts as one.
-    std::optional<int32_t> toInteger(const Place& place, const Json::Value& value) {
+    static Converted<int32_t> toInteger(const Json::Value& value) {
         if (value.type() != Json::intValue) {
-            return toIntegerFromOther(place, value);
+            return toIntegerFromOther(value);
         }
         // A value that does not survive the round trip through int32_t is out of range, so
-        // 3000000000 gives nullopt while -5 is returned as it is.
+        // 3000000000 is refused while -5 is returned as it is.
         const Json::LargestInt integer = value.asLargestInt();
         const auto inRange = static_cast<int32_t>(integer);
-        return integer == inRange ? std::optional(inRange) : std::nullopt;
+        return {.value = integer == inRange ? std::optional(inRange) : std::nullopt};
     }
 
     // The same for what the parser does not hold as a signed integer, as it holds nearly all.
-    [[gnu::noinline]] std::optional<int32_t> toIntegerFromOther(const Place& place,
-                                                                const Json::Value& value) {
+    [[gnu::noinline]] static Converted<int32_t> toIntegerFromOther(const Json::Value& value) {
         // Null gives 0, a boolean 0 or 1, and an unsigned value only when isInt() accepts it, so
         // 4294967295 is refused.
         switch (value.type()) {
             case Json::nullValue:
-                report(FindingKind::NullAsZero, place, value);
-                return value.asInt();
+                return {.value = 0, .changes = Changes(FindingKind::NullAsZero)};
             case Json::booleanValue:
-                report(FindingKind::BooleanAsInteger, place, value, value.asInt());
-                return value.asInt();
+                return {.value = value.asInt(),
+                        .changes = Changes(FindingKind::BooleanAsInteger, value.asInt())};
             case Json::uintValue:
-                return value.isInt() ? std::optional<int32_t>(value.asInt()) : std::nullopt;
+                return {.value = value.isInt() ? std::optional<int32_t>(value.asInt())
+                                               : std::nullopt};
             case Json::realValue: {
                 const double real = value.asDouble();
                 // asInt() is reached only for reals within the int32_t range, since every value is
                 // checked before it is converted; the negated form also refuses a NaN.
                 if (!(real >= std::numeric_limits<int32_t>::min() &&
                       real <= std::numeric_limits<int32_t>::max())) {
-                    return std::nullopt;
+                    return {};
                 }
                 // A fraction is dropped toward zero: 2.7 becomes 2 and -2.7 becomes -2, reported
                 // with the result as converted.
+                Converted<int32_t> integer = {.value = value.asInt()};
                 if (real != std::trunc(real)) {
-                    report(FindingKind::RealTruncated, place, value, value.asInt());
+                    integer.changes.note(FindingKind::RealTruncated, *integer.value);
                 }
-                return value.asInt();
+                return integer;
             }
             default:
-                return std::nullopt;
+                return {};
         }
     }
 
     // An integer that the store keeps as its unsigned 32-bit pattern.
-    std::optional<uint32_t> toUnsignedPattern(const Place& place, const Json::Value& value) {
-        // The conversion's own findings come first; a negative value is then kept as its bit
+    static Converted<uint32_t> toUnsignedPattern(const Json::Value& value) {
+        // The integer's own changes come first; a negative value is then kept as its bit
         // pattern, so -1 is stored as 4294967295 and reported with that value.
-        const std::optional<int32_t> integer = toInteger(place, value);
-        if (!integer) {
-            return std::nullopt;
-        }
-        const auto pattern = static_cast<uint32_t>(*integer);
-        if (*integer < 0) {
-            report(FindingKind::NegativeAsUnsigned, place, value, pattern);
+        const Converted<int32_t> integer = toInteger(value);
+        if (!integer.value) {
+            return {};
+        }
+        Converted<uint32_t> pattern = {.value = static_cast<uint32_t>(*integer.value),
+                                       .changes = integer.changes};
+        if (*integer.value < 0) {
+            pattern.changes.note(FindingKind::NegativeAsUnsigned, *pattern.value);
         }
         return pattern;
     }
 
     // A hexadecimal string in the signed 32-bit range, or a number, read through its decimal text.
-    std::optional<uint32_t> toPerfWord(const Place& place, const Json::Value& value) {
+    static Converted<uint32_t> toPerfWord(const Json::Value& value) {
         std::string number;
         const char* text = nullptr;
         const char* limit = nullptr;
         // A string is read as written; a number is read through the text that asString() gives it,
-        // so the number 10 is read as 0x10 and stored as 16. Any other type gives nullopt.
+        // so the number 10 is read as 0x10 and stored as 16. Any other type is refused.
         if (!value.getString(&text, &limit)) {
             if (!value.isNumeric()) {
-                return std::nullopt;
+                return {};
             }
             number = value.asString();
             text = number.data();
@@ -348,32 +393,32 @@
         const std::optional<HexadecimalText> word =
                 readHexadecimal({text, static_cast<size_t>(limit - text)});
         if (!word) {
-            return std::nullopt;
+            return {};
         }
         // number is filled only for an unquoted value, so its being non-empty marks that case. The
-        // findings follow in a fixed order of unquoted, tail, negative; "0x1F ms" yields 31 with
-        // one tail finding.
+        // changes follow in a fixed order of unquoted, tail, negative; "0x1F ms" yields 31 with
+        // one change, the tail.
+        Converted<uint32_t> converted = {.value = word->pattern};
         if (!number.empty()) {
-            report(FindingKind::PerfWordUnquoted, place, value, word->pattern);
+            converted.changes.note(FindingKind::PerfWordUnquoted, word->pattern);
         }
         if (word->hasTail) {
-            report(FindingKind::PerfWordTail, place, value, word->pattern);
+            converted.changes.note(FindingKind::PerfWordTail, word->pattern);
         }
         if (word->isNegative) {
-            report(FindingKind::NegativeAsUnsigned, place, value, word->pattern);
-        }
-        return word->pattern;
+            converted.changes.note(FindingKind::NegativeAsUnsigned, word->pattern);
+        }
+        return converted;
     }
 
     void readFeatures(const Member& section) {
         forEachMember(section, [&](const Place& place, const Json::Value& value) {
-            if (const std::optional<bool> isOn = toBoolean(place, value)) {
+            if (const std::optional<bool> isOn =
+                        take(place, value, toBoolean(value), FindingKind::FeatureNotBoolean)) {
                 // A null feature is kept as false after its NullAsFalse finding; a value that
                 // toBoolean() refuses leaves the name out of the document.
                 mDocument.features.emplace_hint(mDocument.features.end(), place.name, *isOn);
                 report(FindingKind::Taken, place, value);
-            } else {
-                report(FindingKind::FeatureNotBoolean, place, value);
             }
         });
     }
@@ -382,11 +427,10 @@
         forEachMember(section, [&](const Place& place, const Json::Value& value) {
             // Conversion findings, such as a truncated real, are reported before Taken, so a value
             // that was changed shows two findings in that order.
-            if (const std::optional<int32_t> preset = toInteger(place, value)) {
+            if (const std::optional<int32_t> preset =
+                        take(place, value, toInteger(value), FindingKind::PresetNotInteger)) {
                 mDocument.presets.emplace_hint(mDocument.presets.end(), place.name, *preset);
                 report(FindingKind::Taken, place, value);
-            } else {
-                report(FindingKind::PresetNotInteger, place, value);
             }
         });
     }
@@ -398,11 +442,11 @@
         NimbraBitRateEntry entry = {};
         auto value = row.begin();
         for (uint32_t* const field : {&entry.low, &entry.high, &entry.bitRate}) {
-            const std::optional<uint32_t> pattern = toUnsignedPattern(place, *value);
-            // A bad value is reported after whatever its conversion reported, and the partly
-            // filled entry is dropped: [1, "x", 3] yields no row.
+            const std::optional<uint32_t> pattern = take(
+                    place, *value, toUnsignedPattern(*value), FindingKind::RowValueNotInteger);
+            // A refused value ends the row, and the partly filled entry is dropped: [1, "x", 3]
+            // yields no row.
             if (!pattern) {
-                report(FindingKind::RowValueNotInteger, place, *value);
                 return std::nullopt;
             }
             *field = *pattern;
@@ -443,9 +487,12 @@
             report(FindingKind::TierLevelAbsent, place, *section.value);
             return 0;
         }
-        const std::optional<int32_t> value = toInteger(place, *level.value);
+        const std::optional<int32_t> value = take(place, *level.value, toInteger(*level.value),
+                                                  FindingKind::TierLevelNotInteger);
+        if (value) {
+            report(FindingKind::Taken, place, *level.value);
+        }
         // A value that toInteger() refuses still yields 0, so the tier level is always set.
-        report(value ? FindingKind::Taken : FindingKind::TierLevelNotInteger, place, *level.value);
         return value.value_or(0);
     }
 
@@ -489,11 +536,11 @@
             if (!isComplete) {
                 return;
             }
-            if (const std::optional<uint32_t> word = toPerfWord(at, element)) {
+            if (const std::optional<uint32_t> word = take(at, element, toPerfWord(element),
+                                                          FindingKind::PerfWordNotHexadecimal)) {
                 words->push_back(*word);
             } else {
                 isComplete = false;
-                report(FindingKind::PerfWordNotHexadecimal, at, element);
             }
         });
         return isComplete;
